When the one-character C1 form of a sequence opener follows an ESC or interrupts an unfinished control sequence, sanitize_text can leave part of the new sequence behind as stray text such as "31m". The header promises that C1 forms go whole, so such sequences should disappear completely.

sanitize_text recognises the C1 openers, U+009B for Control and U+0090, U+0098, U+009D, U+009E and U+009F for String, only in the else-if chain that handles plain text. The after_esc check comes earlier and decides by the character after the ESC, so an opener in that position does not reach the chain. Take ESC, U+009B, then "31mred". The ESC sets after_esc, U+009B is then probably consumed as the second half of a two-character sequence, and the output is "31mred". An opener that arrives while Control or Intermediate is still open probably goes wrong in a similar way: it is swallowed, and the first final character after it ends the old sequence too early.

I want to test for these openers right after decoding, before after_esc and the mode are looked at. An opener then sets its own mode, clears after_esc and moves on to next. With the same input, U+009B enters Control, "31m" is consumed as its parameters and final character, and the output is "red". Adding the openers to each mode separately would repeat the same six values in several places. With one early check, the two branches in the plain-text chain have no work left, so they go, and an opener in plain text still selects the same mode as today.

String mode has to be exempt. A string ends only at BEL, ST or an ESC, so a C1 opener inside its payload must not replace it. I also leave the other C1 controls alone, because they open nothing and treating them as interruptions would change further results. A raw 0x9B byte is not affected either, since decode_at reports it as U+FFFD.

Tests should pin ESC U+009B "31mred" giving "red", and the same result with "(" between the ESC and U+009B. They should also cover U+009D with a BEL-terminated title after an unfinished ESC "[3", and a U+009B inside an open string, which should still be swallowed up to the string's terminator.

@@ -30,6 +30,16 @@
     const auto d = t::decode_at(text, i);
     const char32_t c = d.ch;
     const std::size_t next = i + d.len;
+    // The C1 form of an opener starts its sequence wherever it stands, except inside a string.
+    // After an ESC, U+009B 3 1 m is a whole Control sequence, not a two-character sequence
+    // followed by the text "31m".
+    const bool opens_string = c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
+    if (mode != Mode::String && (c == 0x9B || opens_string)) {
+      mode = opens_string ? Mode::String : Mode::Control;
+      after_esc = false;  // the new sequence replaces the one that the ESC began
+      i = next;
+      continue;
+    }
     // Checked before the mode, because the character after an ESC decides which mode follows. ESC
     // [ 3 1 m enters Control at "[" and returns to Text after "m".
     if (after_esc) {
@@ -95,10 +105,6 @@
     }
     if (c == 0x1B) {
       after_esc = true;
-    } else if (c == 0x9B) {
-      mode = Mode::Control;
-    } else if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) {
-      mode = Mode::String;
     } else if (c == U'\t') {
       out += "    ";
     } else if (c == U'\n') {
